When a tab other than the selected one closes, the strip raises TabClosed and no Changed, because the same picture stays selected. That signal is the window's only word of such a close, yet the strip's tests never look at it. If it were lost, or raised for a close that did not happen, they would still pass. The closing tests, by the close box and by index, should pin down when TabClosed is raised and when it is not. That includes several closes in a row, and an edited unselected tab whose save question is answered with cancel, don't save or no choice.

The strip has two ways to tell its window that a tab has gone. Changed is raised when another tab becomes the selected one, with nullptr when none is left. TabClosed is declared for the other situation: a tab that is not selected was closed, so the selected picture stays and Changed has nothing to say.

The closing tests watch only the first of these. The close box test checks the tab count, that items[1] has left its strip, that the selection is still 0 and that s.changed is empty. The table-driven closing test checks s.changed against c.changedTo, and when no Changed is expected it asserts only that s.changed is empty. An empty s.changed is right there, but it is also what a strip that says nothing at all would give.

Take a release for which c.closes is true in the close box test. Under the present lines Count() must be 2, items[1]->Panel() must be nullptr and s.changed must be empty, and a strip that forgets TabClosed meets all three. With the new check closed.count() must also be 1, so that strip fails. For a release for which c.closes is false, the count must be 0, which catches a strip that reports on the press or on any release.

To observe the signal I use QSignalSpy from Qt Test, which this test program already uses through QTest. The alternative is a second list beside changed in StripUnderTest. That struct is shared support code, though, and TabClosed carries no argument worth recording, so a local count is enough. Each spy is declared after the strip, so it is destroyed first and sees nothing of the strip's own closing in the StripUnderTest destructor. It is also created just before the action under test, so the setup cannot add to its count.

In the table-driven test I do not need another column. c.changedTo already says whether a Changed is due, and inRange says whether anything closes at all. A close in range without a Changed must therefore give exactly one TabClosed, and everything else must give none. Writing the expectation as inRange && !c.changedTo states the real rule: a close is told by exactly one of the two signals, and an index outside the tabs is told by neither. A separate column would only repeat that by hand in every row and could drift from it.

Single closes do not show whether the reports stay right as the selection index shifts, so I add a run of closes on one strip. Five tabs start with index 2 selected. Closing index 4 leaves the selection at 2, closing 0 moves it to 1, and closing 0 again moves it to 0, with items[2] selected throughout. That must give three TabClosed and an empty s.changed. A strip that compared the closed index with a stale selection would go wrong in this sequence.

The same test then closes index 0 twice more. The first of these takes the selected tab, so items[3] takes its place and Changed carries it. The second takes the only tab left, and Changed carries nullptr. The TabClosed count has to stay at 3 through both, which pins the other half of the rule: closing the selected tab is not reported twice. The window must not be asked to close either, and s.window.CloseAsked confirms that.

The save question is the remaining edge. For an edited tab the strip asks before it closes, so the report has to depend on the answer. A new test puts an edited picture at index 0 and adds two more tabs, the last of which ends selected. With "キャンセル" there must be three tabs, no TabClosed and selection index 2. With "保存しない" there must be two tabs, one TabClosed and selection index 1. A box that goes away without a choice must behave like cancel. In all three cases others[1] stays the selected picture and Changed stays silent.

I leave the "保存" answer out of that test. It starts a save on the item's own queue, and a test would have to wait for that work to end, which is about saving and not about the report. The three answers I use need no such wait. Each case makes its own picture file, so no open item can carry over from one case to the next.

One expectation rests on the strip's documented behaviour and not on an existing check: that asking about an unselected tab does not select it first. The description of CloseAtIndex mentions only the question and a selection that follows the close, so this is probably safe, and the empty s.changed in the new test would show it at once if it were not. No existing check is loosened, and the strip itself needs no change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -211,11 +212,13 @@
         s.panel->SelectAtIndex(0);
         Settle(*s.panel);
         s.changed.clear();
+        QSignalSpy closed(s.panel.get(), &PVTPanel::TabClosed);
         SendMouse(s.panel.get(), QEvent::MouseButtonPress, {165, 10}, Qt::LeftButton, Qt::LeftButton);
         EXPECT_FALSE(s.panel->MouseWatcher()->IsWatching());
         SendMouse(s.panel.get(), QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(s.panel->Count(), c.closes ? 2 : 3);
         EXPECT_EQ(items[1]->Panel() == nullptr, c.closes);
+        EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
         EXPECT_EQ(s.panel->SelectionIndex(), 0);  // never selects
         EXPECT_TRUE(s.changed.empty());
     }
@@ -247,6 +250,7 @@
         const auto items = AddTabs(*s.panel, c.tabs);
         s.panel->SelectAtIndex(c.selected);
         s.changed.clear();
+        QSignalSpy closed(s.panel.get(), &PVTPanel::TabClosed);
         const bool inRange = c.close >= 0 && c.close < c.tabs;
         s.panel->CloseAtIndex(c.close);
         EXPECT_EQ(s.panel->Count(), inRange ? c.tabs - 1 : c.tabs);
@@ -261,6 +265,8 @@
         } else {
             EXPECT_TRUE(s.changed.empty());
         }
+        // A close is told by exactly one of Changed and TabClosed.
+        EXPECT_EQ(closed.count(), inRange && !c.changedTo ? 1 : 0);
         // The selected picture is the one the selection index names.
         if (c.selectionAfter >= 0 && inRange) {
             const PVTItemPtr shown = s.changed.empty() ? items[size_t(c.selected)] : s.changed.back();
@@ -324,6 +330,62 @@
         }
         const QColor onDisk = QImage(box.Path(name)).pixelColor(0, 0);
         EXPECT_EQ(onDisk, c.saved ? QColor(0, 0, 255) : QColor(200, 40, 40));
+    }
+}
+
+TEST_F(PVTPanelTest, ClosingTabsOneByOneReportsEachCloseOnce) {
+    StripUnderTest s;
+    const auto items = AddTabs(*s.panel, 5);
+    s.panel->SelectAtIndex(2);
+    s.changed.clear();
+    QSignalSpy closed(s.panel.get(), &PVTPanel::TabClosed);
+    // The tabs around the selected one: the last, then the two before it.
+    for (const int index : {4, 0, 0}) s.panel->CloseAtIndex(index);
+    EXPECT_EQ(closed.count(), 3);
+    EXPECT_TRUE(s.changed.empty());
+    EXPECT_EQ(s.panel->SelectionIndex(), 0);
+    EXPECT_EQ(s.panel->GetItemAtIndex(0), items[2]);
+    // The selected tab, then the only one left: Changed alone.
+    s.panel->CloseAtIndex(0);
+    s.panel->CloseAtIndex(0);
+    EXPECT_EQ(closed.count(), 3);
+    ASSERT_EQ(s.changed.size(), 2u);
+    EXPECT_EQ(s.changed[0], items[3]);
+    EXPECT_EQ(s.changed[1], nullptr);
+    EXPECT_EQ(s.window.CloseAsked, 0);
+}
+
+TEST_F(PVTPanelTest, AnEditedTabBesideTheSelectionIsReportedOnlyWhenItCloses) {
+    struct Case {
+        QString answer;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("キャンセル"), false},
+        {QStringLiteral("保存しない"), true},
+        {QStringLiteral("(closed)"), false},  // the box went away without a choice
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        StripUnderTest s;
+        const FolderItem file = MakePictureFile(box, QStringLiteral("beside%1.png").arg(++n));
+        const PVTItemPtr edited = PVTDB::NewPVTItem(file, nullptr);
+        ASSERT_TRUE(edited);
+        s.panel->AddItem(edited);
+        const auto others = AddTabs(*s.panel, 2);  // the last one ends selected
+        edited->SetIsEditted(true);
+        s.changed.clear();
+        QSignalSpy closed(s.panel.get(), &PVTPanel::TabClosed);
+        MessageRecorder messages;
+        messages.answer = c.answer;
+        s.panel->CloseAtIndex(0);
+        EXPECT_EQ(messages.Requests().size(), 1u);
+        EXPECT_EQ(s.panel->Count(), c.closes ? 2 : 3);
+        EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+        EXPECT_EQ(s.panel->SelectionIndex(), c.closes ? 1 : 2);
+        EXPECT_EQ(s.panel->SelectedItem(), others[1]);
+        EXPECT_TRUE(s.changed.empty());
     }
 }
 
